The tests for the end of an evening check that the journal holds an ended evening and, in one case, how many coups it has. They do not check which numbers were recorded or in what order, so a swapped or wrong number would pass. Two situations are also missing: the disk comes back while the player is still playing, and another program holds the journal's lock when the window closes on an evening that is partly on disk. Please have the tests cover both, and compare the recorded numbers and resets wherever a test ends an evening into a working journal.

The checks after "Erneut versuchen" look at the journal from a distance. They ask for one evening, for `EveningStatus::Ended` and for `figures.coups` equal to 3. The case with a working disk asks even less: it takes the front of `list()` and looks only at its status. Neither says what the evening consists of, although what matters to the player is that the coups which waited in memory arrive as they were played.

A concrete example shows the gap. The retry case plays 1, 2 and 3 while the disk refuses them. Suppose the waiting actions were written as 3, 1, 2. The present checks still see one evening, ended, with three coups, and pass. With the contents spelled out, the test reads "ended: 3 1 2" where it expects "ended: 1 2 3", and it fails with both strings in the message.

The same holds for the case where nothing waits. It plays 4 and 8, and at present an ended evening holding only the 4 would satisfy it. Comparing with "ended: 4 8" catches that. It also keeps the two things checked there now: if the journal cannot be opened, the string is the opening error, and if the evening is not ended, the string starts with "not ended:".

I want one small function, `recorded()`, that reads the journal in `ReadOnly` mode and returns text. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one, so the function hands back `opened.error` and lets the caller's `QCOMPARE` fail on it. If there are several evenings, it joins them with a semicolon, so a stray second evening also breaks the comparison. I write a reset as "R" and leave out start balances and undos, because none of these cases performs one.

In the retry case I keep the existing checks of size, status and coup count and add the comparison after them. The figures come from replaying the evening, while the new string comes from the stored actions, so the two checks are about different things. In the case where nothing waits, the string covers the opening and the status completely, and the separate lines there have no further use.

The first missing situation is a disk that recovers in the middle of the evening. The recorder promises that every later call writes the waiting actions first, in order, so the next number should take along everything before it. I play 5 and 7 with the blocker in place, press Reset, remove the blocker and type 9. The journal should then hold "ended: 5 7 R 9". The reset matters here because it is an action without a number, and it is easy to lose or misplace without the coup count noticing.

In that case I do not pin the full list of boxes. The window says once that recording stops and once that it works again, and the name of the second message is not something these tests establish. What the case is about is that the end asks nothing, so I check that `Unsaved` is not among the names and that the window is closed. The `Answers` object is there from the start and clicks away whatever message box does appear.

The second missing situation is an evening that is already partly on disk. In the retry case the journal cannot be written until the blocker is gone, so every coup waits and the count in the question equals the whole evening. If 4 is recorded and then another program takes the lock before 9 is typed, only one coup waits. The question should therefore say "1 Coup ist nur im Speicher", and a question that counted the whole evening would say two. Once the lock is free, the retry has to complete the same evening, so the journal reads "ended: 4 9" as a single entry.

That case needs a second connection holding `BEGIN IMMEDIATE`, which the test that ends the evening from outside already sets up by hand. Copying those calls would give two places to keep in step, so I move them into `lockingProgram()`. It returns a `std::shared_ptr<sqlite3>` whose deleter is `sqlite3_close`. Closing a connection rolls back its open transaction, so one `reset()` replaces both the explicit `ROLLBACK` and the close. It also means that a check failing halfway no longer leaves the connection open, holding the lock.

The function returns null when either the opening or the `BEGIN IMMEDIATE` fails, and the test verifies the pointer. The test therefore still fails in the same two situations as with the two `QCOMPARE` calls; only the SQLite result code is missing from the message. `sqlite3_close` accepts a null handle, so the deleter is safe even if SQLite could not allocate a connection at all.

The order of construction needs some care in the lock case. The connection can only be made once the journal file exists, so it comes after `openAndPlay({"4"})`, and `Answers` comes after the connection because its action releases it. No box is expected before that point: the case with a working disk plays its numbers and sees an empty list of names. The release runs in the `before` step, just ahead of the click on `TryAgain`, so the question is put while the lock is still held and the write that follows finds it free.

The lock case is probably slower than its neighbours, since the journal is likely to wait a while for a busy database before it gives up, both when 9 is typed and again at the close. The test that ends the evening from outside already goes through such waits, so I accept that. What the tests should pin down is the exact contents after the end, the count in the question, and the absence of a question once the disk has recovered by itself.

@@ -94,6 +94,20 @@
     QTimer timer_;
 };
 
+// Another program's connection, which holds the journal's write lock until
+// it is reset (closing rolls back); null when it could not take the lock.
+std::shared_ptr<sqlite3> lockingProgram()
+{
+    const std::filesystem::path file = DataDirectory::defaultFolder() / EveningJournal::FileName;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(Utf8Path::text(file).c_str(), &db);
+    std::shared_ptr<sqlite3> other(db, &sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return other;
+}
+
 const QString Unsaved = QStringLiteral("UnsavedBox");
 const QString TryAgain = QStringLiteral("Erneut versuchen");
 const QString Save = QStringLiteral("Permanenz speichern…");
@@ -182,6 +196,22 @@
         QCOMPARE(evenings.size(), std::size_t{1});
         QCOMPARE(evenings.front().status, EveningStatus::Ended);
         QCOMPARE(evenings.front().figures.coups, std::uint64_t{3});
+        QCOMPARE(recorded(), QStringLiteral("ended: 1 2 3"));
+    }
+
+    // The disk is back while the evening goes on: the next number takes
+    // along what waited, the reset in its place, and the end asks nothing.
+    void diskBackWhilePlayingAsksNothing()
+    {
+        Answers answers({});
+        openAndPlay({"5", "7"});
+        QTest::mouseClick(WindowProbe::child<QPushButton>(form_.get(), "Button4"), Qt::LeftButton);
+        QVERIFY(QFile::remove(blocker_));
+        WindowProbe::typeAndEnter(QStringLiteral("9"));
+        form_->close();
+        QVERIFY2(!answers.names.contains(Unsaved), qPrintable(answers.names.join(QLatin1Char(' '))));
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(recorded(), QStringLiteral("ended: 5 7 R 9"));
     }
 
     // "Permanenz speichern…": the evening, resets included, in the file the
@@ -266,14 +296,11 @@
         // The unfinished evening is not taken up at the next start.
         Answers answers({{QStringLiteral("ResumeBox"), QStringLiteral("Nein")}});
         openAndPlay({"4"});
-        const std::filesystem::path folder = DataDirectory::defaultFolder();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(Utf8Path::text(folder / EveningJournal::FileName).c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::shared_ptr<sqlite3> other = lockingProgram();
+        QVERIFY(other);
         WindowProbe::typeAndEnter(QStringLiteral("9"));
         form_.reset();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.reset();
         QCOMPARE(answers.names, QStringList(QStringLiteral("JournalBox")));
 
         openAndPlay({});
@@ -291,6 +318,25 @@
         QCOMPARE(answers.names.count(QStringLiteral("UnwrittenBox")), 1);
     }
 
+    // Closed while another program holds the lock, the evening partly on
+    // disk: the question counts only the coup that waits, and "Erneut
+    // versuchen" once the lock is free adds it to the same evening.
+    void tryAgainAddsWhatWaitsOnceTheLockIsFree()
+    {
+        QVERIFY(QFile::remove(blocker_));
+        openAndPlay({"4"});
+        std::shared_ptr<sqlite3> other = lockingProgram();
+        QVERIFY(other);
+        Answers answers({{Unsaved, TryAgain, [&other] { other.reset(); }}});
+        WindowProbe::typeAndEnter(QStringLiteral("9"));
+        form_->close();
+        QVERIFY(answers.allGiven());
+        QCOMPARE(answers.names, QStringList({QStringLiteral("JournalBox"), Unsaved}));
+        QVERIFY2(answers.texts[1].contains(QStringLiteral("1 Coup ist nur im Speicher")), qPrintable(answers.texts[1]));
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(recorded(), QStringLiteral("ended: 4 9"));
+    }
+
     // A disk that works: no question, the evening ends.
     void nothingWaitingAsksNothing()
     {
@@ -300,10 +346,7 @@
         form_->close();
         QCOMPARE(answers.names, QStringList());
         QVERIFY(!form_->isVisible());
-        EveningJournal::Opened opened =
-            EveningJournal::open(DataDirectory::defaultFolder(), EveningJournal::Mode::ReadOnly);
-        QVERIFY(opened.journal);
-        QCOMPARE(opened.journal->list().front().status, EveningStatus::Ended);
+        QCOMPARE(recorded(), QStringLiteral("ended: 4 8"));
     }
 
     // The question after a crash counts one coup in the singular.
@@ -323,6 +366,30 @@
     }
 
 private:
+    // The evenings in the journal, newest first, each with its numbers and
+    // resets as recorded: "ended: 5 7 R 9"; or why it cannot be opened.
+    static QString recorded()
+    {
+        EveningJournal::Opened opened =
+            EveningJournal::open(DataDirectory::defaultFolder(), EveningJournal::Mode::ReadOnly);
+        if (!opened.journal) {
+            return QString::fromStdString(opened.error);
+        }
+        QStringList evenings;
+        for (const EveningSummary& evening : opened.journal->list()) {
+            QString line = evening.status == EveningStatus::Ended ? QStringLiteral("ended:") : QStringLiteral("not ended:");
+            for (const JournalAction& action : opened.journal->actions(evening.info.id)) {
+                if (action.kind == JournalAction::Kind::Number) {
+                    line += QStringLiteral(" ") + QString::number(action.number);
+                } else if (action.kind == JournalAction::Kind::Reset) {
+                    line += QStringLiteral(" R");
+                }
+            }
+            evenings << line;
+        }
+        return evenings.join(QStringLiteral("; "));
+    }
+
     void openAndPlay(std::initializer_list<const char*> numbers)
     {
         form_ = LoneTable::open();
